A text can declare its code page with an underscore where the name table has a hyphen, as in "Shift_JIS" or "ISO_8859-1". Today such a name gives 0, the same answer as an unknown name, although "Shift_JIS" is the usual registered spelling. Please make the lookup treat an underscore in the declared name as a hyphen, for wide and narrow names alike. A name id that a caller passes still describes the name as written, and a wrong one must still give 0. Names without an underscore must keep their present results.

The lookup in `Find` recognises a name only if three things agree with a table entry: the name id, the length and the characters compared by `textchars::SameFolded`. That last step ignores the case of A-Z and nothing else. An underscore is therefore a different character from a hyphen, and a name that differs from its entry only in that way ends at `return 0`.

This matters because people do write these names with underscores. "Shift_JIS" is the registered spelling, while the table uses "shift-jis", and "ISO_8859-1" is another common form. `FindCodePageW` and `FindCodePageA` are called from `TdrDocument.cpp` with a piece of the document text and no name id. A result of 0 there probably means that the declaration is ignored, so the text may be decoded with the wrong code page.

Take "KOI8_R" with length 6 and no name id. The present code computes the id of "koi8_r". That id differs from the id of "koi8-r", because a CRC register always ends up different when exactly one byte of equal-length input differs. The id comparison rejects the entry before any character is compared, and the result is 0. "KOI8-R" gives 20866 today. After the change, the id is computed over "koi8-r", the lengths are both 6, the characters agree once "_" is read as "-", and "KOI8_R" gives 20866 too. In the same way "US_ASCII" goes from 0 to 20127.

The example shows that relaxing the character comparison alone would achieve nothing, since the id check comes first. Both steps have to read the name the same way. I add a small `FoldSeparator` and use it in `HyphenatedIdOf`, which produces the id, and in `SameAsTableName`, which compares the characters. The length needs no treatment, because one character replaces one character.

The obvious alternative is to add more rows to the table, such as one for "shift_jis". That needs a row for each spelling of each name, and names with several hyphens can mix the two separators in several ways. Folding the separator covers those mixtures with one rule, and the table keeps one spelling per name. I also don't want to change `NameIdOf` or `SameFolded` themselves. They belong to helpers shared by the text readers, where "_" is a name character in its own right, so folding it there could change what other readers accept.

The `nameId` parameter needs care. A caller that passes it gives the id of the lower-cased name as written, underscore included, and that id can't match a table id built from the hyphenated form. Simply replacing it would make a wrong id succeed, whereas today a mismatched id gives 0: "koi8-u" with 0x12345678 is expected to return 0. So when the name has an underscore and `nameId` isn't 0, I first compare it with `NameIdOf` of the name as given and return 0 if they differ. Only then do I switch to the hyphenated id. The cost is one extra pass over a short name, and only for names with an underscore.

Names without an underscore take the other branch, which keeps the present rule: a `nameId` of 0 is computed from the name, and any other value is used as passed. For them `FoldSeparator` returns each character unchanged, so the comparison also gives the same answer as before. Null and empty names are still rejected before `HasUnderscore` reads anything.

The fold applies to the declared name only, so a table entry written with "_" could never be found. I state that rule in the comment on the `name` field, next to the lower-case rule, which `SameAsTableName` now relies on because it lower-cases only the caller's side. Wide characters are compared by their full value, so a UTF-16 unit whose low byte happens to equal "_" isn't folded. `SameAsTableName` calls `plat::AsciiToLower` directly, so I include `Ascii.h` by name instead of leaning on another header for it.

A test should pin down "Shift_JIS" and "KOI8_R" in both widths, and a name that mixes separators, such as "iso_8859-8_i", which should give 38598 just as "iso-8859-8-i" does. It should also pass "koi8_r" once with its own name id, expecting 20866, and once with an unrelated nonzero id, expecting 0. Finally, "windows_125" should still give 0, so that the looser separator doesn't turn into a looser match elsewhere.

@@ -2,21 +2,23 @@
  * Maps a declared code-page name to its code-page number by scanning a fixed name table in order.
  * Each table name gets a precomputed name id and length, built once on first use. A lookup
  * compares the id, then the length, then the characters with A-Z folded, so most mismatches are
- * rejected without comparing characters. Wide and narrow names share one template, so both give
- * the same answers.
+ * rejected without comparing characters. A "_" in the declared name is read as "-" in both the id
+ * and the characters, so "Shift_JIS" and "ISO_8859-1" find the hyphenated table names. Wide and
+ * narrow names share one template, so both give the same answers.
  */
 #include "base/text/CodePageNames.h"
 
 #include <cstring>
 
 #include "base/text/TextChars.h"
+#include "platform/encoding/Ascii.h"
 
 namespace kis {
 namespace {
 
 struct CodePageName {
   u32 codePage;
-  const char* name;  // lower case, at most 15 characters
+  const char* name;  // lower case, "-" and never "_", at most 15 characters
 };
 
 // Searched in order; the first match wins ("gb2312" and "gbk" share 936).
@@ -55,17 +57,53 @@
   return table.keys;
 }
 
+// The table spells its names with "-"; a declared name may have "_" in the same place.
+template <class Ch>
+Ch FoldSeparator(Ch c) {
+  return c == '_' ? static_cast<Ch>('-') : c;
+}
+
+template <class Ch>
+bool HasUnderscore(const Ch* name, u32 length) {
+  for (u32 i = 0; i < length; ++i)
+    if (name[i] == '_') return true;
+  return false;
+}
+
+// The name id of the name with each "_" read as "-", which is the id the table holds.
+template <class Ch>
+u32 HyphenatedIdOf(const Ch* name, u32 length) {
+  u32 reg = 0xFFFFFFFFu;
+  for (u32 i = 0; i < length; ++i) reg = textchars::NameIdStep(reg, textchars::Unit(FoldSeparator(name[i])));
+  return reg;
+}
+
+// Only the declared name is folded; the table name is already lower case and hyphenated.
+template <class Ch>
+bool SameAsTableName(const Ch* name, const char* tableName, u32 length) {
+  for (u32 i = 0; i < length; ++i)
+    if (textchars::Unit(plat::AsciiToLower(FoldSeparator(name[i]))) != textchars::Unit(tableName[i])) return false;
+  return true;
+}
+
 template <class Ch>
 u32 Find(const Ch* name, u32 length, u32 nameId) {
   // Null or zero-length names give 0, the same result as a name the table does not hold.
   if (!name || length == 0) return 0;
-  // A nameId of 0 asks for the id to be computed here from the name as given.
-  if (nameId == 0) nameId = textchars::NameIdOf(name, length);
+  if (HasUnderscore(name, length)) {
+    // A nameId passed in is that of the name as written, so it is checked against that name
+    // before the hyphenated id takes its place.
+    if (nameId != 0 && nameId != textchars::NameIdOf(name, length)) return 0;
+    nameId = HyphenatedIdOf(name, length);
+  } else if (nameId == 0) {
+    // A nameId of 0 asks for the id to be computed here from the name as given.
+    nameId = textchars::NameIdOf(name, length);
+  }
   const NameKey* keys = Keys();
   // The lookup is linear in table order and stops at the first match, so of two names sharing a
   // code page, either one finds it.
   for (size_t i = 0; i < kCount; ++i) {
-    if (keys[i].id == nameId && keys[i].length == length && textchars::SameFolded(name, kNames[i].name, length))
+    if (keys[i].id == nameId && keys[i].length == length && SameAsTableName(name, kNames[i].name, length))
       return kNames[i].codePage;
   }
   return 0;
